When two utility functions are registered under the same name, the report shows the failed condition and nothing else. It gives neither the name nor the two functions involved, so a clash at startup has to be tracked down by hand. The report should name the function, show the signature and category of both the kept and the refused registration, and give the name as it was passed in.

A call by name with a wrong argument count should also fill in the whole error record. Today the `argument` field keeps whatever an earlier call left there.

The duplicate check in `register_utility_function` is a bare `ERR_FAIL_COND(utility_function_table.has(sname))`. The behaviour is right: the test runs before anything is stored, so the first record stays and the name is not listed twice. The report is the weak part. All it can say is that this condition was true, and `sname` is a local variable, so the reader learns that some name clashed but not which one.

That matters because registration runs through many functions in a row from several families, and they all reach this same check. The reported location is therefore the same for every clash. To find the culprit, I would have to set a breakpoint or search the registration code for repeated names, although both records are in hand at the moment of the failure.

The name alone would help, but it leaves the next question open: which of the two functions do scripts now reach? I want the report to show the kept record and the refused one, each with its argument names, argument types, return type and category. The category is useful because it probably points straight at the family that made the registration. The name as passed also belongs there, because a leading underscore is dropped before the lookup, so `_sin` and `sin` are the same key while a text search for one spelling may miss the other.

Take a registration of `_sin` with a record that has no arguments and no result, while a `sin` from float to float is already in the table. Under the present lines the report carries just the condition text with `utility_function_table.has(sname)`. Under the new lines it also says that utility function 'sin' is already registered, shows the kept signature followed by `(math)`, and then shows `sin() -> void` with its own category and "given as '_sin'". The outcome for the table is the same in both cases.

I keep the condition expression exactly as it is and move to `ERR_FAIL_COND_MSG`, so the condition text stays part of the report and the early return still happens in the same place. The macro probably evaluates its message on failure alone, in which case a clean startup formats nothing extra. Fetching the kept record inside the message is safe for the same reason: `has(sname)` has just been true, so `lookup_ptr(sname)` finds a record.

The signature text needs some care with what a record can hold. A refused record may be incomplete, and `get_arg_type` defaults to null, so the text must not call it blindly; a missing function is treated like an undeclared type. NIL as a declared type means any value here, so printing "Nil" would mislead, and I print "Variant" instead. A function without a result also has NIL as its return type, so `returns_value` has to decide between "void" and the type. Vararg functions carry no argument names, so they show "..." rather than an empty list that would look like a function without arguments.

I considered building the text from `get_utility_function_info`, which collects much the same facts. It works by looking a name up in the table, so it can describe the kept function but never the refused one, which is not stored. A small helper that takes a record directly serves both sides with the same format.

The second gap is in `call_utility_function`. When the count is wrong, that branch writes `error` and `expected` but leaves `argument` alone. A caller that reuses one `CallError` for several calls then gets a record that mixes two failures. Suppose an earlier call left `argument` at 2, and a function of 3 arguments is now called with 2. The present lines give too few arguments, `expected` 3 and `argument` still 2, which looks as if a particular argument were at fault. With the new line the record is too few arguments, `expected` 3 and `argument` 0.

Zero is the natural value, since a wrong count is not the fault of any single argument, and the unknown-name case writes the same value. A caller that passes a fresh record should see no difference, because `argument` probably starts at 0 anyway. The comment above the function says what happens to `r_ret` on these two failures, so it is the right place to say that `r_error` is written in full as well.

A test should register a duplicate with a leading underscore and check that the report contains the stored name, the passed name and both signatures, and that the original function is still the one called. A second test should set `argument` to a nonzero value, call with too few and then too many arguments, and expect `argument` 0 with the declared count in `expected`. It is also worth checking that existing tests for the duplicate case match on the condition text and do not require an empty message.

@@ -36,6 +36,52 @@
 // Gives null for an unknown name. The queries below each turn that into their own neutral answer.
 const UtilityFunctionRecord *utility_lookup(const StringName &p_name) {
 	return utility_table().lookup_ptr(BuiltinMethodKey::of_name(p_name));
+}
+
+const char *utility_category_text(Variant::UtilityCategory p_category) {
+	switch (p_category) {
+		case Variant::UTILITY_MATH:
+			return "math";
+		case Variant::UTILITY_RANDOM:
+			return "random";
+		case Variant::UTILITY_GENERAL:
+			return "general";
+	}
+	return "unknown category";
+}
+
+// NIL as a declared type stands for any value, so "Nil" would mislead in a signature.
+String utility_type_text(Variant::Type p_type) {
+	return p_type == Variant::NIL ? String("Variant") : Variant::get_type_name(p_type);
+}
+
+// A signature for the reports, such as "name(x: float) -> float". It reads the record alone, so it
+// also describes one that is being refused and may be incomplete.
+String utility_signature_text(const char *p_name, const UtilityFunctionRecord &p_record) {
+	String arguments;
+	if (p_record.is_vararg) {
+		// Vararg functions carry no argument names to list.
+		arguments = "...";
+	} else {
+		for (int64_t i = 0; i < p_record.argnames.size(); i++) {
+			const Variant::Type type = p_record.get_arg_type != nullptr ? p_record.get_arg_type(int32_t(i)) : Variant::NIL;
+			const String argument = vformat("%s: %s", p_record.argnames[i], utility_type_text(type));
+			arguments = i == 0 ? argument : vformat("%s, %s", arguments, argument);
+		}
+	}
+	// NIL as a return type is also what a function without a result has; the flag tells them apart.
+	const String result = p_record.returns_value ? utility_type_text(p_record.return_type) : String("void");
+	return vformat("%s(%s) -> %s", p_name, arguments, result);
+}
+
+// p_given is the name as the refused registration passed it, which may have a leading underscore
+// that p_name lacks.
+String utility_duplicate_text(const char *p_name, const char *p_given, const UtilityFunctionRecord &p_kept, const UtilityFunctionRecord &p_refused) {
+	return vformat("Utility function '%s' is already registered. Kept: %s (%s). Refused: %s (%s), given as '%s'.",
+			p_name,
+			utility_signature_text(p_name, p_kept), utility_category_text(p_kept.category),
+			utility_signature_text(p_name, p_refused), utility_category_text(p_refused.category),
+			p_given);
 }
 
 uint32_t utility_hash_step(uint32_t p_value, uint32_t p_hash) {
@@ -55,7 +101,8 @@
 	const BuiltinMethodKey sname = BuiltinMethodKey::of_text(name);
 	// Tested before anything is stored, so with a duplicate the first record stays and the name is
 	// not listed twice.
-	ERR_FAIL_COND(utility_function_table.has(sname));
+	// The report shows both records, since a dropped underscore can hide that two names are the same.
+	ERR_FAIL_COND_MSG(utility_function_table.has(sname), utility_duplicate_text(name, p_name, *utility_function_table.lookup_ptr(sname), p_record));
 	const UtilityFunctionRecord &bfi = p_record;
 	const Vector<String> &argnames = p_record.argnames;
 	// Vararg functions are exempt because they declare a count but carry no argument names.
@@ -109,7 +156,8 @@
 	utility_function_names.clear();
 }
 
-// On an unknown name or a wrong count, r_ret is not touched and the function does not run.
+// On an unknown name or a wrong count, r_ret is not touched and the function does not run. Both
+// failures write error, argument and expected, so a reused r_error keeps nothing of an earlier call.
 void Variant::call_utility_function(const StringName &p_name, Variant *r_ret, const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
 	const UtilityFunctionRecord *record = utility_lookup(p_name);
 	if (record == nullptr) {
@@ -123,6 +171,8 @@
 	// reports too few, with expected 3.
 	if (!record->is_vararg && p_argcount != record->argcount) {
 		r_error.error = p_argcount < record->argcount ? Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS : Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS;
+		// No single argument is at fault.
+		r_error.argument = 0;
 		r_error.expected = record->argcount;
 		return;
 	}
